The install finder tests never check that the files they depend on were really written. Some of those files exist only to be left out of the result, such as helper programs, programs in skipped folders and a file whose name is not Unicode. If one of them is missing, the test still passes and proves nothing. If a file that should be found is missing, the failure shows a wrong list of names and blames the finder. A setup step that fails should end the test at that step, with a message that names the path and the reason.

The finder tests all begin by putting files into a temporary prefix and then compare the names that come back. The setup calls are `prefix_.exe`, `prefix_.write`, `prefix_.folder`, two bare `std::ofstream` temporaries and two `fs::` calls. None of the file writes has its outcome looked at. A `std::ofstream` that cannot open its path sets a fail bit and stays silent, and here the stream is destroyed at the end of the same statement, so nobody can ask it afterwards.

`LauncherPrefix::exe` and `LauncherPrefix::write` have the same property. They create the parent folders, which throws on failure, and then stream the content into a temporary `std::ofstream` without testing it. So a missing folder is noticed today, while a file that could not be opened or filled is not.

This matters more here than in most tests, because many expectations are about absence. `C:\G\SDK\sdk.exe` and `C:\G\Installer\i.exe` are written so that the finder can skip them, and `readme.txt` is written so that it can be ignored as no program. If any of these is not on disk, the finder leaves it out for the wrong reason and the comparison still holds.

The clearest example is the file `Bin\xfe.exe`. The byte 0xfe occurs in no UTF-8 text, and a file system that insists on UTF-8 names may refuse it. If that file alone cannot be written, under the present lines the stream fails quietly, `uninstall(R"(C:\G)")` can still return `Inside.exe` and `Ok.exe`, and the test passes although the claim that such a file is never named was not exercised. With the new lines, `put_host_file` finds no file at that path, and the test ends there with a message that contains the path and the system's reason.

The programs below `C:\Helpers` are a second example. In the settled paths test no expected result contains `CrashReporter.exe` or `BsSndRpt64.exe`. An empty or missing `C:\Helpers` gives no executable just as a folder with only helpers does, so the case about helpers would pass either way. I want the setup itself to guarantee that both files are there, and I say so in a comment beside them.

The opposite direction is less dangerous but still a nuisance. If `C:\G\Game.exe` is not written in the link test, the comparison expects `Game.exe` three times and gets an empty list. The reader of that failure starts to study link handling and depth limits, while the real cause is a full disk or a permission problem. A failure at the setup line points at the right place at once.

I considered checking the files inside `LauncherPrefix`, since that is where the silent write sits. That class is a shared helper for the launcher scanners' tests, so a stricter rule there would affect tests well beyond this one. It would also not cover the two files that are written directly on the host. The need is local, because these tests rely so heavily on names being left out, so I keep the check in the fixture.

Within the fixture there are two obvious shapes. A `void` helper could call `ADD_FAILURE`, but then the reported line is the helper's own and the test carries on to a second, misleading failure. A helper that returns `::testing::AssertionResult` avoids both problems: `ASSERT_TRUE` reports the line of the test, prints the message, and returns from the test body. I choose the second shape and mark the helpers `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning.

The check itself asks `fs::file_size` with a `std::error_code`. That one call answers whether the path can be reached and whether anything was written. An error gives a message with the path and `error.message()`, and a size of 0 gives a message that the file is empty. The zero case covers a stream that opened the file but could not flush its content. The PE image that `exe` writes is not empty, and neither is the text `x`, so a correct setup always has a size above 0.

The reason in the message is the one seen when the file is looked up, not the one from the failed open. For a name that the file system refuses, that will probably be either an illegal byte sequence or no such file. I accept this, because the standard streams offer no portable reason for a failed open, and the path together with the lookup error is enough to see that the setup went wrong.

The folder `Bad\xff\Sub` and the link `C:\G\Again` are a little different, because the calls used today throw when they fail. The test does fail in that case, but as an uncaught exception without a source line from the test. I use the overloads that take a `std::error_code`, so these two steps report in the same form as the files. `prefix_.folder(R"(C:\G)")` can stay as it is, since it only creates folders and already throws when it cannot.

One could also argue for skipping the Unicode test on a file system that refuses such names. I do not want that. Today the refused folder makes the test fail, and turning that into a skip would weaken the test. The expectation stays as strict as it is, and what improves is that the message explains the situation.

No expected list changes, and neither does the order in which things are created. `Again` is still made after `Game.exe`, and the nine `G0` to `G8` programs are still written before `Other.exe` and before `prefix_.side()` is taken. The helper for Windows paths goes through `prefix_.exe` and then asks `prefix_.host` for the same path, so it looks at exactly the file that was meant to be written. On a healthy machine the only difference is one extra size query per file.

The fixture now names `std::ofstream`, `std::error_code` and `std::uintmax_t` itself, so `<fstream>`, `<system_error>` and `<cstdint>` belong among the includes. The first has so far come in through the prefix header, which is an accident I do not want to build on further. I see no need for separate tests of the helpers: each is a few lines long, and between them the finder tests run them all on the successful path. To try the failing path by hand, it is enough to pass `put_host_file` a path in a folder that does not exist. The stream then writes nothing, and the assertion must fail with that path in its message.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "detection/launchers/launcher_prefix.hpp"
@@ -40,6 +43,58 @@
     return names;
   }
 
+  // Each put_ step adds one thing to the prefix and reports whether it is there. Many tests expect
+  // a program to be left out, and such a test would pass without checking anything if the program
+  // had never been written. The result goes into ASSERT_TRUE, so that a failed step ends the test
+  // with its own message instead of a wrong list of names.
+  [[nodiscard]] ::testing::AssertionResult put_exe(const std::string& windows_path) const {
+    prefix_.exe(windows_path);
+    return has_content(prefix_.host(windows_path));
+  }
+
+  [[nodiscard]] ::testing::AssertionResult put_text(const std::string& windows_path,
+                                                    const std::string& text) const {
+    prefix_.write(windows_path, text);
+    return has_content(prefix_.host(windows_path));
+  }
+
+  // The put_host_ steps take host paths, for links and for names that no Windows path can hold.
+  [[nodiscard]] static ::testing::AssertionResult put_host_file(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << "x";
+    return has_content(path);
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult put_host_folder(const fs::path& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot create the folder " << path << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] static ::testing::AssertionResult put_host_link(const fs::path& target,
+                                                                const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "cannot link " << link << " to " << target << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A stream that cannot open or fill its file says nothing, so the file itself is asked.
+  [[nodiscard]] static ::testing::AssertionResult has_content(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+      return ::testing::AssertionFailure() << "no file was written at " << path << ": " << error.message();
+    }
+    if (size == 0) return ::testing::AssertionFailure() << "the file " << path << " was left empty";
+    return ::testing::AssertionSuccess();
+  }
+
   quorlane::testing::LauncherPrefix prefix_{false};
 };
 
@@ -53,9 +108,9 @@
         R"(C:\G\Tools\Editor.exe)", R"(C:\G\SDK\sdk.exe)", R"(C:\G\_CommonRedist\dx.exe)",
         R"(C:\G\Installer\i.exe)", R"(C:\G\redist2\Kept.exe)", R"(C:\G\MyTools\Mine.exe)",
         R"(C:\G\Launcher.exe\Inner.exe)", R"(C:\G\Game.EXE.bak\Zed.exe)"}) {
-    prefix_.exe(exe);
-  }
-  prefix_.write(R"(C:\G\readme.txt)", "x");
+    ASSERT_TRUE(put_exe(exe));
+  }
+  ASSERT_TRUE(put_text(R"(C:\G\readme.txt)", "x"));
   // Files and folders are taken together in name order regardless of case, and a folder is walked
   // where it stands: a gives Aa.exe and Deep.exe before Game.EXE is reached. The start folder
   // counts as level one, so a\b is level three and a\b\c, with TooDeep.exe, is beyond the default
@@ -74,24 +129,28 @@
   prefix_.folder(R"(C:\G)");
   // Created directly on the host, because the byte 0xff occurs in no UTF-8 text and the name could
   // not be written as a Windows path.
-  fs::create_directories(prefix_.host(R"(C:\G)") / "Bad\xff" / "Sub");
-  prefix_.exe(R"(C:\G\Ok.exe)");
-  std::ofstream(prefix_.host(R"(C:\G)") / "Bad\xff" / "Inside.exe") << "x";
-  std::ofstream(prefix_.host(R"(C:\G)") / "Bin\xfe.exe") << "x";
+  // A file system may refuse such names, and without Bin\xfe.exe the list below would be the same.
+  const fs::path start = prefix_.host(R"(C:\G)");
+  ASSERT_TRUE(put_host_folder(start / "Bad\xff" / "Sub"));
+  ASSERT_TRUE(put_exe(R"(C:\G\Ok.exe)"));
+  ASSERT_TRUE(put_host_file(start / "Bad\xff" / "Inside.exe"));
+  ASSERT_TRUE(put_host_file(start / "Bin\xfe.exe"));
   EXPECT_EQ(uninstall(R"(C:\G)"), (Names{"Inside.exe", "Ok.exe"}))
       << "a folder whose name is no Unicode is entered, such a file is never named";
 }
 
 TEST_F(InstallFinderTest, LinkLoopsEndWithTheDepthAndTheKeptNamesEndTheWalk) {
-  prefix_.exe(R"(C:\G\Game.exe)");
+  ASSERT_TRUE(put_exe(R"(C:\G\Game.exe)"));
   // The link C:\G\Again points to C:\G itself. It sorts before Game.exe, so the walk goes down
   // through levels one, two and three, then reports Game.exe once on the way back from each.
-  fs::create_directory_symlink(prefix_.host(R"(C:\G)"), prefix_.host(R"(C:\G\Again)"));
+  ASSERT_TRUE(put_host_link(prefix_.host(R"(C:\G)"), prefix_.host(R"(C:\G\Again)")));
   EXPECT_EQ(uninstall(R"(C:\G)"), (Names{"Game.exe", "Game.exe", "Game.exe"}))
       << "a link back to the start folder is followed until the depth runs out";
 
-  for (int i = 0; i < 9; ++i) prefix_.exe("C:\\H\\Bin\\G" + std::to_string(i) + ".exe");
-  prefix_.exe(R"(C:\H\Other.exe)");
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_TRUE(put_exe("C:\\H\\Bin\\G" + std::to_string(i) + ".exe"));
+  }
+  ASSERT_TRUE(put_exe(R"(C:\H\Other.exe)"));
   const auto side = prefix_.side();
   qp::KnownGame game = qp::known_game_default();
   game.name = "H";
@@ -110,11 +169,13 @@
 // A launcher's named executable stands when it is a file in the install
 // folder; else the finder's main program, found below the folder.
 TEST_F(InstallFinderTest, SettledExecutablePathsAreFilesInTheInstallFolder) {
-  prefix_.exe(R"(C:\G\Game\eldenring.exe)");
-  prefix_.exe(R"(C:\G\Game\start_protected_game.exe)");
-  prefix_.exe(R"(C:\G\Other.exe)");
-  prefix_.exe(R"(C:\Helpers\CrashReporter.exe)");
-  prefix_.exe(R"(C:\Helpers\BsSndRpt64.exe)");
+  ASSERT_TRUE(put_exe(R"(C:\G\Game\eldenring.exe)"));
+  ASSERT_TRUE(put_exe(R"(C:\G\Game\start_protected_game.exe)"));
+  ASSERT_TRUE(put_exe(R"(C:\G\Other.exe)"));
+  // No expected result names the two programs below C:\Helpers, so only these steps show that they
+  // are there to be passed over.
+  ASSERT_TRUE(put_exe(R"(C:\Helpers\CrashReporter.exe)"));
+  ASSERT_TRUE(put_exe(R"(C:\Helpers\BsSndRpt64.exe)"));
   // install_dir, named and names go into the record before the call; executable and process_names
   // are what it must hold afterwards.
   struct Case {
